The HDR metadata tests check little about what a failed read leaves behind. For a document that cannot be read, they test only the answer and not whether the caller's existing record survives. For a file without HDR data, or with an oversized HDR packet, they leave most of the getters unchecked, so stale or half-filled data could go unnoticed. The oversized-packet test also doesn't say which length failed. Please have these tests verify that failed reads leave no trace, and have their failures identify the document or length and any unexpected values.

The HDR read has two layers, and both can fail quietly. ReadHDRMetadataDocument answers false when a document does not parse or lacks the expected path, and it promises to leave its result argument untouched in that case. On the file side, LocateGlobalHDRData answers whether the mastering display was found, and the HDR getters must answer false while there is no master data. The tests of the failing cases look mainly at the first boolean.

In the document loop, the only check is EXPECT_FALSE(found), and whatever Read returns is discarded. A parser that answers false but has already cleared the caller's record, or has replaced it with a half-read one, passes. That matters because a caller that ignores a bad document expects to keep the record it holds. The message is also weak: it streams the bare document text, so an empty document would produce an empty message.

To observe an untouched result, the result has to start with something recognisable. I therefore call ReadHDRMetadataDocument directly with result set to a record called kept, and compare the pointers afterwards. Comparing field values would not be enough, because a fresh all-zero record would equal kept field by field, whereas a pointer comparison tells the two apart. I leave the existing Read check in place, so the direct call comes in addition to it.

The previous argument deserves its own variation. When a document has the path but no primaries, a copy of the previous record is a legitimate result, so a faulty failure path could plausibly place previous, or a copy of it, in result. I run every document once with an empty previous and once with a real one that is distinct from kept. Take the document with an external DTD: under the present lines the test only learns that found is false. Under the new ones, it also learns that result still points at kept in both runs. If it does not, the message says whether an earlier record was given, and the trace quotes the document, so even an empty one shows as a pair of quotes.

On the file side, the present checks are uneven. The test of files without HDR data asks only for the PQ flag after the failed read, the oversized-packet test asks for nothing further, and the positive test asks for the primaries and the flag before the first read. A descriptor that answers false but still stores a zeroed record would have a false PQ flag and pass, although GetHDRPrimaries would then hand out zeros as if they were real. I put the four questions, namely the record, the primaries, the white point and the flag, into one helper and use it in all three tests. Repeating four expectations in each test would invite the same unevenness again.

The helper uses EXPECT_FALSE throughout, so one wrong getter does not hide the others, and it streams the coordinates that a getter handed out. Those values help to separate a zeroed record from a real one that was read when it should not have been. I do not check the output arrays after a false answer, because the descriptor makes no promise about them.

The oversized-packet loop needs a trace of its own, and here the loop variable is misleading. The BER length is 0x83 followed by three bytes, so only the low 24 bits of declared reach the file. For 0x7fffffff the length in the file is 16777215, and for 0x01100000 it is 1048576. Reporting declared itself would send someone after a length that the file does not contain. The trace therefore masks the value first, and it gives the size of the file beside it so that the two can be compared directly. The patched bytes and the file names stay as they are.

All the new expectations follow from the documented behaviour of the function and the getters, so they should hold with the program as it stands. Nothing outside the tests has to change. The trace strings are built with std::string, and the existing includes already cover everything else that is used.

@@ -105,10 +105,21 @@
         DolbyEDRDocument({}, entity),
         DolbyEDRDocument({}, "<!DOCTYPE DolbyLabsMDF SYSTEM \"http://example.invalid/x.dtd\">\n"),
     };
+    // The caller's record and the earlier one are two records, so that a failed
+    // read that puts either the earlier one or a new one in its place is seen.
+    const std::shared_ptr<const HDRMasterData> kept = std::make_shared<HDRMasterData>();
+    const std::shared_ptr<const HDRMasterData> earlier = std::make_shared<HDRMasterData>();
     for (const std::string& xml : cases) {
+        SCOPED_TRACE("document: \"" + xml + "\"");
         bool found = true;
         Read(xml, nullptr, &found);
-        EXPECT_FALSE(found) << xml;
+        EXPECT_FALSE(found);
+        for (const auto& previous : {std::shared_ptr<const HDRMasterData>(), earlier}) {
+            const char* const given = previous ? "with an earlier record" : "without an earlier record";
+            std::shared_ptr<const HDRMasterData> result = kept;
+            EXPECT_FALSE(Vexilo::ReadHDRMetadataDocument(xml, previous, result)) << given;
+            EXPECT_EQ(result, kept) << "the failed read changed the caller's record, " << given;
+        }
     }
 }
 
@@ -141,13 +152,26 @@
     return spec;
 }
 
+// While a file has no HDR master data there is no record and every getter
+// answers false; one that does not is reported with the values it gave.
+void ExpectNoHDRData(const MediaFileDescriptor& file)
+{
+    float primaries[6] = {};
+    float white[2] = {};
+    EXPECT_FALSE(file.GetHDRMasterData()) << "there is a master data record";
+    EXPECT_FALSE(file.GetHDRPrimaries(primaries))
+        << "red " << primaries[0] << "," << primaries[1] << " blue " << primaries[2] << "," << primaries[3]
+        << " green " << primaries[4] << "," << primaries[5];
+    EXPECT_FALSE(file.GetHDRWhitePoint(white)) << "white point " << white[0] << "," << white[1];
+    EXPECT_FALSE(file.IsHDRTransferPQ()) << "the PQ flag is set";
+}
+
 TEST_F(MediaFileMetadata, HDRDataFromTheGenericStreamBeforeTheFooter)
 {
     const auto file = Open(WithHDR(DolbyEDRDocument()));
     float primaries[6] = {};
     float white[2] = {};
-    EXPECT_FALSE(file->GetHDRPrimaries(primaries));
-    EXPECT_FALSE(file->IsHDRTransferPQ());
+    ExpectNoHDRData(*file);
     ASSERT_TRUE(file->LocateGlobalHDRData());
     ASSERT_TRUE(file->GetHDRPrimaries(primaries));
     EXPECT_FLOAT_EQ(primaries[2], 0.131f);
@@ -168,7 +192,7 @@
         SCOPED_TRACE(name);
         const auto file = Open(spec, name);
         EXPECT_FALSE(file->LocateGlobalHDRData());
-        EXPECT_FALSE(file->IsHDRTransferPQ());
+        ExpectNoHDRData(*file);
     }
 }
 
@@ -186,8 +210,13 @@
         const std::uint8_t ber[4] = {0x83, std::uint8_t(declared >> 16), std::uint8_t(declared >> 8),
                                      std::uint8_t(declared)};
         std::copy(ber, ber + 4, length);
+        // The three length bytes hold the low 24 bits: the length the file declares.
+        const std::uint32_t written = declared & 0x00ffffffu;
+        SCOPED_TRACE("declared length " + std::to_string(written) + " in a file of " +
+                     std::to_string(f.bytes.size()) + " bytes");
         const auto file = Open(f.bytes, "long" + std::to_string(declared) + ".mxf");
         EXPECT_FALSE(file->LocateGlobalHDRData());
+        ExpectNoHDRData(*file);
     }
 }
 
